The desktop test confirms that the Monitor window names a minimum size, but it never looks at the numbers. A minimum larger than the screen gets past that check, and a minimum as large as the window itself only shows up as a resize that times out without saying why. The test should check that the minimum fits the screen and leaves room to shrink before the corner is dragged. After the drag, it should check that the window still has a real size no smaller than its minimum. Failures of these checks should report the sizes involved.

The present check on the window's hints is `hints.contains("minimum size")`. It proves that `WM_NORMAL_HINTS` carries a minimum, but any minimum will do. If the Monitor asked for a height one pixel above `kScreenHeight`, the text would still contain those two words and this line would pass. The start-size check just above it compares `g` with the screen, so the same comparison for the minimum is the obvious gap.

The minimum also matters for the drag. The test takes the bottom-right corner, moves it inwards and waits until `Geometry(window)` reports a smaller height and then a smaller width. A window manager normally refuses to make a window smaller than its stated minimum. Take a window of 1200x680 whose minimum is 1200x500: the height can shrink, but the width cannot. Today `Geometry(window).width < g.width` is then polled until `kDeadlineMs` runs out, and the failure shows only the expression. With the minimum read beforehand, the test stops before the mouse moves and prints "minimum 1200x500, window 1200x680".

There is a second weakness at the end of the drag. Both waits ask only whether a dimension is less than before. `Tool` probably returns an empty string when `xdotool` fails, and `Geometry` would then give back its zero-initialised `CGeometry`. A reading of 0x0 is smaller than 1200x680, so a window that has vanished while its process keeps running could count as resized. One more reading after the waits, required to be positive and at least the minimum, catches that case unless the window has come back by then.

I want a small reader, `MinimumSize`, next to `Geometry`, that takes the window id and returns a `CGeometry` with only the width and height filled in. The alternative is to parse the `hints` string that is already in hand. However, the minimum is needed at three moments, and the layout may change its minimum as the Monitor fills its window. A fresh reading each time compares values from about the same moment, at the price of a few extra `xprop` calls. The existing `contains` check stays as it is, because its message prints the whole hints text.

`xprop` writes the minimum as "minimum size: W by H", so a regular expression with two number groups is enough. If the text does not match, the result is 0x0, and that must not slip through, since 0x0 fits any screen. For that reason the first new check requires at least one dimension to be positive. I do not require both, because a window may legitimately limit only its width or only its height, and nothing here says that the Monitor must limit both.

The comparison before the drag is strict in both dimensions: an equal minimum leaves no pixel to give up. It asks for nothing that the present test does not already need, because the waits demand a smaller height and a smaller width, and the window manager should not go below the minimum to provide them. The comparison with the screen is safe for the same reason: the minimum has to lie below a start size that already fits. After the drag, equality is allowed, since a window that stops exactly at its minimum is correct.

I considered dragging far past the minimum and expecting the window to stop exactly there. That would mostly test the window manager, and it would depend on how the layout behaves at its smallest size. The present drag of 20 pixels in width and about 80 in height is enough for what the Monitor itself is responsible for, so the pointer movements stay as they are.

The new messages need sizes in readable form, two of them in some cases, so a short `SizeText` helper keeps them uniform. What still has to be confirmed on a machine with the tools installed is that the installed `xprop` uses the wording that the pattern expects. If it does not, the first new check fails at once and prints the hints text, which makes the cause plain.

@@ -86,6 +86,26 @@
         return g;
     }
 
+    // The smallest size the window asks for, as its WM_NORMAL_HINTS name it;
+    // 0x0 when they name none.
+    CGeometry MinimumSize(const QString& window) const
+    {
+        static const QRegularExpression pattern("minimum size: (\\d+) by (\\d+)");
+        CGeometry g;
+        const QRegularExpressionMatch match =
+            pattern.match(Tool("xprop", {"-id", window, "WM_NORMAL_HINTS"}));
+        if (match.hasMatch()) {
+            g.width = match.captured(1).toInt();
+            g.height = match.captured(2).toInt();
+        }
+        return g;
+    }
+
+    static QString SizeText(const CGeometry& g)
+    {
+        return QString("%1x%2").arg(g.width).arg(g.height);
+    }
+
     static void Stop(std::unique_ptr<QProcess>& process)
     {
         if (!process)
@@ -173,6 +193,11 @@
                  qPrintable(QString("%1,%2").arg(g.x).arg(g.y)));
         const QString hints = Tool("xprop", {"-id", window, "WM_NORMAL_HINTS"});
         QVERIFY2(hints.contains("minimum size"), qPrintable(hints));
+        // 0x0 would fit any screen: the numbers must have been read.
+        CGeometry minimum = MinimumSize(window);
+        QVERIFY2(minimum.width > 0 || minimum.height > 0, qPrintable(hints));
+        QVERIFY2(minimum.width <= kScreenWidth && minimum.height <= kScreenHeight,
+                 qPrintable("minimum " + SizeText(minimum)));
 
         // Space, as the first key of the day: the window stays.
         Tool("xdotool", {"windowactivate", "--sync", window});
@@ -185,6 +210,10 @@
 
         // The bottom-right corner resizes it (smaller: it started as large as fits).
         g = Geometry(window);
+        // A minimum as large as the window would leave the corner nothing to do.
+        minimum = MinimumSize(window);
+        QVERIFY2(minimum.width < g.width && minimum.height < g.height,
+                 qPrintable("minimum " + SizeText(minimum) + ", window " + SizeText(g)));
         const int cornerX = g.x + g.width - 2;
         const int cornerY = g.y + g.height - 2;
         Tool("xdotool",
@@ -204,6 +233,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(moved(), kDeadlineMs);
         Tool("xdotool", {"mouseup", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(Geometry(window).width < g.width, kDeadlineMs);
+
+        // Smaller, but still a window: a failed reading is 0x0, and the
+        // minimum it asks for holds.
+        const CGeometry resized = Geometry(window);
+        minimum = MinimumSize(window);
+        QVERIFY2(resized.width > 0 && resized.height > 0, qPrintable(SizeText(resized)));
+        QVERIFY2(resized.width >= minimum.width && resized.height >= minimum.height,
+                 qPrintable("minimum " + SizeText(minimum) + ", window " + SizeText(resized)));
         QVERIFY(m_monitor->state() == QProcess::Running);
     }
 };
